The two demo tests that open the script scenes take their reference thread count as soon as the first view has closed, when a thread may still be ending. Later scenes can then fail on a healthy program, or a leaked thread can pass. The reference should count the threads that really remain.

Both scene loops record `threads` on their first pass, directly after `CloseView()`, with a single `ProcessThreads(Demo)`. The comment just below says that a thread told to end may take a moment to go on a loaded machine. The comparison allows for that by waiting, but the reference value does not. It is therefore read at the moment when the count is most likely to be too high.

Suppose four threads remain after a view, and a fifth is still ending when the first reading is made. At present `threads` becomes 5 and the check in the same pass succeeds at once. On a later scene the count falls to 4, and `ProcessThreads(Demo) == threads` can hold only if a check happens to catch another ending thread. Otherwise the wait runs for the whole of `Patience` and fails. The opposite error is also possible: if a later scene really leaks one thread, the count of 5 matches the inflated reference and the leak passes. With a settled reference, `threads` is 4, so the healthy case passes and the leak fails.

I considered relaxing the comparison to "at most `threads`", but that would remove only the false failure and would keep hiding a leak. A reference taken before any scene opens is not safe either, because the graphics driver probably keeps threads of its own after the first view. Instead I wait until the count has been the same for 25 consecutive checks. `WaitUntil` checks every 20 ms, so this costs about half a second, once per test. Any change in the count restarts the run, and a count that never settles is reported as a failure, because no reference could then be trusted. A thread that takes longer than half a second to end could still be counted, but that is much less likely than with an immediate reading.

In the second loop `resident` is read right after `threads`, so it now also describes the program once the closed view's threads have gone. That suits its purpose as the memory level after the first scene. The equality checks stay as strict as they are, and they are what pins the behaviour down.

@@ -160,6 +160,23 @@
         EXPECT_FALSE(FormShown(shot));
     }
     std::string MemoryReport() const { return ReadFile(Folder / "ZevMemoryCheck2.txt"); }
+    // The program's threads once their number has stayed the same for 25 checks (about half a second): read as soon
+    // as a view has closed, it may still count a thread that is about to go.
+    int SettledThreads() const
+    {
+        int threads = ProcessThreads(Demo);
+        int same = 0;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const int now = ProcessThreads(Demo);
+                same = now == threads ? same + 1 : 0;
+                threads = now;
+                return same >= 25;
+            },
+            Patience))
+            << "the number of threads does not settle: " << threads;
+        return threads;
+    }
     // A picture's name, marked when a window manager ran.
     std::string Picture(const std::string& name) const { return Managed() ? name + "_wm" : name; }
     // The crane robot once at rest (or after 40 pictures): six pictures 15 frames (0.3 s of the scene) apart show
@@ -226,7 +243,7 @@
         CloseView();
         // The render thread and its timer go with their view.
         if (threads == 0)
-            threads = ProcessThreads(Demo);
+            threads = SettledThreads();
         // (A thread that has been told to end may take a moment to go on a loaded machine.)
         EXPECT_TRUE(WaitUntil([&] { return ProcessThreads(Demo) == threads; }, Patience)) << ProcessThreads(Demo);
     }
@@ -241,7 +258,7 @@
         ShowScene(*entry, PictureName(entry->Script));
         CloseView();
         if (threads == 0) {
-            threads = ProcessThreads(Demo);
+            threads = SettledThreads();
             resident = ProcessResidentKilobytes(Demo);
         }
         // (A thread that has been told to end may take a moment to go on a loaded machine.)
